Handling of a stream handler that raises is written out separately for the library callbacks, for opening and for closing an event stream, and the three copies must be kept in step by hand. The close on memory_open's out-of-memory path has no such handling, so an exception from OnClose there escapes and strands the buffer and the handle with its lease. State the handling once and use it in all of these places. That out-of-memory case should log and report the failure, then return AVERROR(ENOMEM) with everything freed. Other results and log texts stay as they are.

The rule I care about here is simple: an exception from a stream or from an event handler must end as a log line and a failure result. Today that rule exists in three copies. Guarded has it for the read, write and seek callbacks, OpenStream has it around events->Open, and memory_close has it around handle->EventStream->Close. All three have the same pair of catch clauses, one passing e.what() to LogCallbackFailure and one passing "Unknown exception".

The copies exist because Guarded can answer only one thing. It ends in static_cast<R>(AVERROR(EIO)), which suits a library callback but not OpenStream, whose failure is false, and not memory_close, which goes on to delete the handle whatever happens. So the two other places could not use it and repeated its body. The cause is the fixed failure value, not any real difference in how exceptions are treated.

There is also a fourth place, and that one lacks the rule. When memory_open cannot allocate its buffer, its handle or the AVIOContext, it calls events->Close() directly, and only afterwards calls av_free and deletes the handle. Close raises the application's OnClose handler, so an exception can come out of it. It then leaves memory_open, and the two cleanup statements after it never run.

Losing the buffer is a 32768-byte leak, but losing the handle is worse when it was already allocated. The handle has taken the lease by then, and a lease that never ends keeps the stream in use. A stream's destruction waits for its leases to end, so the application would probably hang when it later destroys that stream. The callers of memory_open check its int result, and an exception is not something they appear to expect from it.

The smallest useful step is to let the caller of Guarded name the failure value. Its signature becomes what, failure, call, and its last statement returns failure. OpenStream then passes false and keeps its existing result, while the callbacks keep AVERROR(EIO). The catch clauses themselves stay untouched, so the log texts and the labels "read", "write", "seek", "open" and "close" are the same as before.

The three callbacks share a second repetition: each casts opaque to TMemoryHandle, enters Guarded and reaches for handle->Stream. I put that into one template, CallStream, which hands the lambda a TStream& and holds the AVERROR(EIO) choice together with the comment that explains it. The template parameter R is given explicitly, because AVERROR(EIO) is an int while SeekPacket needs int64_t. The conversion keeps the value negative, which is what the existing comment relies on.

For closing I add CloseStream, which does nothing for a null event stream and otherwise runs Close under Guarded. Both memory_close and the failure path of memory_open call it, so they cannot drift apart again. Guarded always returns a value and Close returns void, so the lambda answers true and CloseStream ignores the result. I considered a separate overload for void calls, but that would bring back a second pair of catch clauses, which is exactly what I want to get rid of.

Guarding the close in memory_open would already be enough to reach av_free and the delete. I still prefer owners for the buffer and the handle, because the present code expresses the allocation chain as two successive conditional expressions and then undoes it by hand. With a std::unique_ptr for each, every early return frees what exists, and the steps read as plain if statements. The buffer comes from av_malloc, so its owner needs a small deleter that calls av_free, and the file needs the <memory> header.

The order on the failure path matters. CloseStream must run while the stream is still leased, and the lease may be in either of two places: in the local variable if the handle was never allocated, or in the handle if only avio_alloc_context failed. Both are still alive when CloseStream runs, because the owners are destroyed only when the function returns. The handle now goes before the buffer instead of after it, but neither refers to the other, so that has no effect.

On success the owners must let go. The context's user frees the buffer and passes the handle to memory_close, so both release calls come after pb is known to be valid and before APB is set. Forgetting either would leave the context with freed memory, and this is the one new way to get the function wrong. Nothing between the check of pb and the two release calls can return early.

Take an event stream whose OnClose raises an exception with the text "disk gone", and suppose av_malloc returns null. Under the present lines buffer, handle and pb are all null, events->Close() throws, and the caller of memory_open receives the exception. Under the new lines handle and pb also stay null, CloseStream logs the failure with the label "close" and the text "disk gone", and memory_open returns AVERROR(ENOMEM), which is -12 on Linux. If instead only avio_alloc_context fails, the handle is destroyed on return and its lease ends with it.

An ordinary failure shows that nothing else moves. If a stream's Read throws, ReadPacket returns AVERROR(EIO) today, which is -5 on Linux, and CallStream gives the same -5 with the same "read" label. A Read that returns 0 still becomes AVERROR_EOF, since that mapping stays inside the lambda. For SeekPacket with whence equal to AVSEEK_SIZE the answer is still the stream's Size(), and a whence of 3 still gives AVERROR(EINVAL), because both checks keep their order.

A test should pin the three failure values with handlers that raise: AVERROR(EIO) from the read callback, -1 from memory_open when OnOpen raises, and 0 from memory_close when OnClose raises, with the handle variable cleared. After that last case the stream should be destroyed, which shows that the lease has ended. The out-of-memory path is harder to reach, because it needs a failing allocator under av_malloc or avio_alloc_context, so I check it by reading unless the test setup already offers one.

The opening comment also needs a correction. It says that Guarded catches exceptions during a library callback and returns an error code, and both halves become too narrow once opening and closing go through it and the caller names the value. The signatures of memory_open and memory_close do not change, so no caller has to be touched. The only difference a caller can notice is that an OnClose exception after a failed allocation is now logged and reported while memory_open returns AVERROR(ENOMEM).

@@ -4,13 +4,15 @@
  * context a TMemoryHandle as opaque. ReadPacket, WritePacket and SeekPacket reach the stream
  * through that handle until memory_close deletes it and so ends the lease. Calls on an event
  * stream end in CallStep, which chooses the thread the handler runs on. An exception during a
- * library callback is caught by Guarded, which logs it and returns an error code.
+ * library callback, or while memory_open or memory_close opens or closes an event stream, is
+ * caught by Guarded, which logs it and returns the failure value that its caller names.
  */
 #include "Mediora/Runtime/QxMemoryProtocol.h"
 
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -129,8 +131,10 @@
   ReportHandlerFailure((std::string("Stream object ") + what).c_str(), text);
 }
 
+// Returns what call returns; an exception is logged as a failure of what and answered with
+// failure.
 template <typename R, typename F>
-R Guarded(const char* what, F&& call)
+R Guarded(const char* what, R failure, F&& call)
 {
   try {
     return call();
@@ -139,15 +143,23 @@
   } catch (...) {
     LogCallbackFailure(what, "Unknown exception");
   }
-  // Negative in both int and int64_t, so each callback's caller reads it as an error.
-  return static_cast<R>(AVERROR(EIO));
+  return failure;
+}
+
+// Runs one library callback on the stream that opaque, a TMemoryHandle, keeps leased.
+template <typename R, typename F>
+R CallStream(const char* what, void* opaque, F&& call)
+{
+  TStream& stream = *static_cast<TMemoryHandle*>(opaque)->Stream;
+  // AVERROR(EIO) is negative in both int and int64_t, so each callback's caller reads it as an
+  // error.
+  return Guarded<R>(what, AVERROR(EIO), [&] { return call(stream); });
 }
 
 int ReadPacket(void* opaque, uint8_t* buf, int size)
 {
-  auto* handle = static_cast<TMemoryHandle*>(opaque);
-  return Guarded<int>("read", [&] {
-    const int64_t n = handle->Stream->Read(buf, size);
+  return CallStream<int>("read", opaque, [&](TStream& stream) {
+    const int64_t n = stream.Read(buf, size);
     // The stream reports its end as 0 bytes, while the library expects AVERROR_EOF. A negative
     // result, such as the -1 of a missing handler, passes through unchanged.
     return n == 0 ? AVERROR_EOF : static_cast<int>(n);
@@ -156,22 +168,22 @@
 
 int WritePacket(void* opaque, uint8_t* buf, int size)
 {
-  auto* handle = static_cast<TMemoryHandle*>(opaque);
-  return Guarded<int>("write", [&] { return static_cast<int>(handle->Stream->Write(buf, size)); });
+  return CallStream<int>("write", opaque, [&](TStream& stream) {
+    return static_cast<int>(stream.Write(buf, size));
+  });
 }
 
 int64_t SeekPacket(void* opaque, int64_t offset, int whence)
 {
-  auto* handle = static_cast<TMemoryHandle*>(opaque);
-  return Guarded<int64_t>("seek", [&]() -> int64_t {
+  return CallStream<int64_t>("seek", opaque, [&](TStream& stream) -> int64_t {
     // With AVSEEK_SIZE the library asks for the total size and wants no move, so this is tested
     // before the origin.
-    if (whence & AVSEEK_SIZE) return handle->Stream->Size();
+    if (whence & AVSEEK_SIZE) return stream.Size();
     // AVSEEK_FORCE is a flag added to the origin. What is left must be 0, 1 or 2 and is cast to
     // the TSeekOrigin of the same value.
     const int origin = whence & ~AVSEEK_FORCE;
     if (origin < 0 || origin > 2) return AVERROR(EINVAL);
-    return handle->Stream->Seek(offset, static_cast<TSeekOrigin>(origin));
+    return stream.Seek(offset, static_cast<TSeekOrigin>(origin));
   });
 }
 
@@ -183,15 +195,25 @@
     return true;
   }
   seekable = 1;
-  try {
-    return events->Open(url ? url : "", seekable);
-  } catch (const std::exception& e) {
-    LogCallbackFailure("open", e.what());
-  } catch (...) {
-    LogCallbackFailure("open", "Unknown exception");
-  }
-  return false;
-}
+  return Guarded("open", false, [&] { return events->Open(url ? url : "", seekable); });
+}
+
+// Closes an event stream; null, which stands for any other stream, is left alone.
+void CloseStream(TCustomEventStream* events)
+{
+  if (!events) return;
+  // Guarded needs a result; a failed close is only logged and reported, so it is not used.
+  Guarded("close", false, [&] {
+    events->Close();
+    return true;
+  });
+}
+
+// Owns the I/O buffer until the context's user takes it over; it comes from av_malloc.
+struct TBufferFree {
+  void operator()(unsigned char* p) const { av_free(p); }
+};
+using TBufferOwner = std::unique_ptr<unsigned char, TBufferFree>;
 
 } // namespace
 
@@ -206,21 +228,25 @@
   int seekable = 0;
   if (!OpenStream(stream, events, AUrl, seekable)) return -1;
 
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
   // Each allocation runs only if the one before succeeded. The lease moves into the handle only
   // when the handle was really allocated; otherwise the local variable still holds it.
-  auto* handle = buffer ? new (std::nothrow) TMemoryHandle{std::move(lease), stream, events} : nullptr;
-  AVIOContext* pb = handle ? avio_alloc_context(buffer, kBufferSize, AWriteFlag, handle, ReadPacket, WritePacket,
-                                                seekable ? SeekPacket : nullptr)
-                           : nullptr;
+  TBufferOwner buffer(static_cast<unsigned char*>(av_malloc(kBufferSize)));
+  std::unique_ptr<TMemoryHandle> handle;
+  if (buffer) handle.reset(new (std::nothrow) TMemoryHandle{std::move(lease), stream, events});
+  AVIOContext* pb = nullptr;
+  if (handle) {
+    pb = avio_alloc_context(buffer.get(), kBufferSize, AWriteFlag, handle.get(), ReadPacket, WritePacket,
+                            seekable ? SeekPacket : nullptr);
+  }
   if (!pb) {
-    // Close comes before the handle is deleted, since the handle may own the lease that keeps the
-    // stream alive.
-    if (events) events->Close();
-    av_free(buffer);
-    delete handle;
+    // The lease, here or in the handle, keeps the stream alive until the return, which also frees
+    // the buffer and the handle.
+    CloseStream(events);
     return AVERROR(ENOMEM);
   }
+  // From now on the context's user frees the buffer and hands the handle to memory_close.
+  buffer.release();
+  handle.release();
   APB = pb;
   return 0;
 }
@@ -231,15 +257,7 @@
   // Cleared first, so a second call with the same variable finds null and does nothing.
   AHandle = nullptr;
   if (!handle) return 0;
-  if (handle->EventStream) {
-    try {
-      handle->EventStream->Close();
-    } catch (const std::exception& e) {
-      LogCallbackFailure("close", e.what());
-    } catch (...) {
-      LogCallbackFailure("close", "Unknown exception");
-    }
-  }
+  CloseStream(handle->EventStream);
   // Ends the lease, after which an UnregisterObject waiting for this stream can go on; the stream
   // must not be touched from here.
   delete handle;
